The opening comment of the time line tests says that every listed rule is checked across the wrap of the 32-bit time. That does not hold for the catch-up window, or for the start and end of a rebuffer: their cases stay clear of the wrap. `Reached`, which decides whether a catch-up has met its goal, has no case at all. A slip from signed differences to plain comparisons could therefore go unnoticed there. Please cover these rules on both sides of the wrap, pin down the goal of a catch-up, and tighten the played-past check around its 5 ms tolerance at the wrap.

The opening comment promises that the write kind, the stopping rule of the pump, the device playing past the written audio, the catch-up window and the rebuffer are all tested across the wrap. The promise matters because `TimeLine` compares times by their signed 32-bit difference, and the wrap is the place where that differs visibly from an ordinary `<`. For the catch-up and the rebuffer the promise is not kept, so a wrong comparison in those rules could pass.

`NotePlayedTo` does have a wrap case, but a loose one. With the written end at 0xFFFFFFFE and the device at 10, the device is 12 ms past, well beyond the 5 ms tolerance. That row shows that the written end moves, but it says nothing about where the limit lies once the time has wrapped.

I therefore add the two sides of the limit. From 0xFFFFFFFE, a played time of 3 is 5 ms past and must leave the written end alone, while a played time of 4 is 6 ms past and must move it to 4. A third row goes the other way: the written end is 2 and the device is at 0xFFFFFFFE, which is 4 ms behind. An unsigned `>` would see a huge number there and pull the written end back.

`Reached` is the next gap. It returns true when the signed difference from the written end to the target is negative, so the audio has to end after the target, not at it. That strictness is easy to lose in a tidy-up, because `RebufferReached` accepts an exact match. A table with the written end at 1000 and targets of 999, 1000 and 1001 fixes the boundary: true, false, false.

The same table covers the wrap in both directions. A written end of 5 lies 7 ms past a target of 0xFFFFFFFE, so the goal is reached; swapping the two values leaves the audio 7 ms short. Plain unsigned comparison would answer both rows the wrong way round, so these rows check the signed difference directly.

One detail of `Reached` needs care. It does not test for `kNoTime` separately, so an empty time line is compared as if its end were 0xFFFFFFFF. For a target of 1000 the answer is false, which is what one expects, and I pin that. For a target just below the wrap the arithmetic would say true. I do not want a test to bless that accident, so I leave that combination out.

The catch-up window needs a setup of its own. `NeedsCatchUp` requires `t + preroll_ - delay_` to be positive as a signed value, so with a delay larger than the preroll a time close to zero always lies outside the window. Rows near the wrap in the existing table would only ever answer false, because that table uses a preroll of 2000 and a delay of 3000. With a preroll of 2000 and no delay, the window opens 2000 ms before time 0, and both sides of the wrap become interesting.

With that setup, 0xFFFFF830 is exactly 2000 ms before time 0. The sum is then 0, which is not positive, so no catch-up is due. One millisecond later, at 0xFFFFF831, the sum is 1 and the catch-up is due. No rebuffer may start there, however, because `ShouldRebuffer` also wants `t` to be no earlier than the delay, and the delay here is 0.

The dry margin gets the same treatment. At `t` 0xFFFFFFFE, a written end of 3 is exactly 5 ms ahead, so the stream is not dry; a written end of 2 is 4 ms ahead, so it is. When the written end is 0xFFFFFFFE and `t` is 0 or 2, the stream is dry and has arrived at the delay, so both the catch-up and the rebuffer are expected. If `ShouldRebuffer` compared the written end with the target by `<`, 0xFFFFFFFE would not be below 102, and the row at 2 would fail.

I prefer a separate test to adding preroll and delay columns to the existing table. Its rows share one setup, and carrying two constant columns through them would make them harder to read. The new test keeps the same shape, including the target at `t + 100` and the combination of `NeedsCatchUp` with `ShouldRebuffer`, so the two can be read side by side.

The test about missing starvation and the last packet currently ends with a target equal to the written end, at 3000. I add a time line written to 100. For a target of 102 a rebuffer starts; for a target of 0xFFFFFFFE it does not, since the written audio already lies 102 ms beyond it. The renderer would hardly ask for a target behind `t`, but the call isolates the fourth condition of `ShouldRebuffer`, where an unsigned comparison would give the opposite answer.

For the end of a rebuffer, I start with audio written to 0xFFFFFFF0 and a target of 84, which is 100 ms later. The rebuffer must not count as finished at once, although 0xFFFFFFF0 is numerically far larger than 84. After 99 ms of audio the written end is 83 and the rebuffer still runs; one more millisecond reaches 84 and ends it. At that point `Reached(84)` is still false, and it becomes true after another millisecond, which puts the difference between the two rules in a single place.

The mirror image is a target of 0xFFFFFFF0 with audio written to 0xFFFFFF00. A block of 0x200 ms carries the written end to 0x100, past both the target and the wrap, and `RebufferReached` must be true although 0x100 is numerically smaller than the target. I also check that `EndRebuffer` leaves the written end at 0x100, since the audio written so far does not disappear with the rebuffer.

All these expectations follow from the inline rules in `time_line.h`, so the production code stays as it is. The existing checks keep their values, and the helper `WrittenTo` already accepts everything I need. The opening comment gains the catch-up's goal, because that rule now belongs to its list, and its closing claim about the wrap becomes true for the rules it names.

@@ -1,7 +1,7 @@
 // time_line_test.cc: the rules of the renderer's time line, case by case:
 // the write kind, the pump's stopping rule, the device playing past the
-// written audio, the catch-up window, when a rebuffer starts and ends, and
-// all of them across the wrap of the 32-bit time.
+// written audio, the catch-up window and its goal, when a rebuffer starts
+// and ends, and all of them across the wrap of the 32-bit time.
 #include "plugin/renderer/time_line.h"
 
 #include <gtest/gtest.h>
@@ -89,13 +89,36 @@
       {1000, 1005, 1000},  // 5 ms: rounding
       {1000, 500, 1000},   // behind: nothing changes
       {kNone, 5000, kNone},
-      {0xFFFFFFFEu, 10, 10},  // across the wrap
+      {0xFFFFFFFEu, 10, 10},          // 12 ms past, across the wrap
+      {0xFFFFFFFEu, 3, 0xFFFFFFFEu},  // 5 ms across the wrap: rounding
+      {0xFFFFFFFEu, 4, 4},            // 6 ms across the wrap: ahead
+      {2, 0xFFFFFFFEu, 2},            // behind, still before the wrap
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "written to " << c.writtenEnd << ", played " << c.played);
     TimeLine line = WrittenTo(c.writtenEnd);
     line.NotePlayedTo(c.played);
     EXPECT_EQ(c.after, line.writtenEnd());
+  }
+}
+
+TEST(TimeLine, CatchUpGoalIsReachedOnlyPastTheTarget) {
+  struct Case {
+    uint32_t writtenEnd;
+    uint32_t target;
+    bool reached;
+  };
+  const Case cases[] = {
+      {1000, 999, true},
+      {1000, 1000, false},      // the audio must end after the target, not at it
+      {1000, 1001, false},
+      {kNone, 1000, false},     // nothing written yet
+      {5, 0xFFFFFFFEu, true},   // 7 ms past the target, across the wrap
+      {0xFFFFFFFEu, 5, false},  // 7 ms short of it, across the wrap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "written to " << c.writtenEnd << ", target " << c.target);
+    EXPECT_EQ(c.reached, WrittenTo(c.writtenEnd).Reached(c.target));
   }
 }
 
@@ -127,12 +150,44 @@
   }
 }
 
+TEST(TimeLine, CatchUpAndRebufferHoldAcrossTheWrap) {
+  struct Case {
+    const char* what;
+    uint32_t writtenEnd;
+    uint32_t t;
+    bool catchUp;
+    bool rebuffer;  // after a starved catch-up towards t + 100
+  };
+  // Preroll 2000, no delay: the window opens 2000 ms before time 0, and a
+  // rebuffer may start from time 0 on.
+  const Case cases[] = {
+      {"2000 ms before time 0", kNone, 0xFFFFF830u, false, false},
+      {"1999 ms before time 0", kNone, 0xFFFFF831u, true, false},
+      {"exactly 5 ms ahead", 3, 0xFFFFFFFEu, false, false},
+      {"4 ms ahead, before the delay", 2, 0xFFFFFFFEu, true, false},
+      {"dry at time 0", 0xFFFFFFFEu, 0, true, true},
+      {"dry past the wrap", 0xFFFFFFFEu, 2, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TimeLine line = WrittenTo(c.writtenEnd, 2000, 0);
+    EXPECT_EQ(c.catchUp, line.NeedsCatchUp(c.t));
+    EXPECT_EQ(c.rebuffer,
+              line.NeedsCatchUp(c.t) && line.ShouldRebuffer(c.t, c.t + 100, true, false));
+  }
+}
+
 TEST(TimeLine, NoRebufferWithoutStarvationOrAfterTheLastPacket) {
   TimeLine line = WrittenTo(3000, 2000, 0);
   EXPECT_TRUE(line.ShouldRebuffer(3000, 3100, true, false));
   EXPECT_FALSE(line.ShouldRebuffer(3000, 3100, false, false)) << "the catch-up found audio";
   EXPECT_FALSE(line.ShouldRebuffer(3000, 3100, true, true)) << "no more packets will come";
   EXPECT_FALSE(line.ShouldRebuffer(3000, 3000, true, false)) << "written up to the target";
+
+  TimeLine wrapped = WrittenTo(100, 2000, 0);
+  EXPECT_TRUE(wrapped.ShouldRebuffer(2, 102, true, false));
+  EXPECT_FALSE(wrapped.ShouldRebuffer(2, 0xFFFFFFFEu, true, false))
+      << "written past a target that lies before the wrap";
 }
 
 TEST(TimeLine, RebufferEndsOnceTheWrittenAudioReachesTheTarget) {
@@ -149,5 +204,30 @@
   EXPECT_EQ(kNone, line.rebufferTarget());
 }
 
+TEST(TimeLine, RebufferWithItsTargetPastTheWrapEndsAtTheTarget) {
+  TimeLine line = WrittenTo(0xFFFFFFF0u);
+  line.StartRebuffer(84);  // 100 ms after the written end
+  EXPECT_FALSE(line.RebufferReached()) << "the target still lies ahead";
+  line.NoteWritten(0xFFFFFFF0u, 99);
+  EXPECT_EQ(83u, line.writtenEnd());
+  EXPECT_FALSE(line.RebufferReached());
+  line.NoteWritten(83, 1);
+  EXPECT_TRUE(line.RebufferReached());
+  EXPECT_FALSE(line.Reached(84)) << "a catch-up has to write past its target";
+  line.NoteWritten(84, 1);
+  EXPECT_TRUE(line.Reached(84));
+}
+
+TEST(TimeLine, RebufferWithItsTargetBeforeTheWrapEndsWithAudioPastIt) {
+  TimeLine line = WrittenTo(0xFFFFFF00u);
+  line.StartRebuffer(0xFFFFFFF0u);
+  EXPECT_FALSE(line.RebufferReached());
+  line.NoteWritten(0xFFFFFF00u, 0x200);
+  EXPECT_TRUE(line.RebufferReached()) << "the written end has wrapped past the target";
+  line.EndRebuffer();
+  EXPECT_FALSE(line.Rebuffering());
+  EXPECT_EQ(0x100u, line.writtenEnd()) << "ending a rebuffer keeps what was written";
+}
+
 }  // namespace
 }  // namespace kvx
